The wake event tests prepare the scheduled event list afresh before every single call to the daemon, so they never show what one call leaves for the next. A refused cancel can leave two of the daemon's events side by side, and a refused schedule can leave none, but no test says that asking again puts this right. Please cover a run of successive schedule and cancel requests on one untouched list, with power manager failures in between and another owner's event present throughout. The existing cases must keep all their checks.

The three table-driven tests for the wake event have the same shape. Each iteration calls setEvents() to prepare the list, clears the captured log, makes one call to scheduleAutoWake() or cancelAutoWake(), and compares events() and wakeLogs() with the expected values. That describes a single call well, but the next iteration replaces the list, so whatever the call left behind is never the starting point of another call.

This matters most for the failures. In the failure loop every iteration starts with one wake event of the daemon at kA, makes one operation fail with injectFailure(), calls the daemon once and then takes the failure back. At that moment the power manager works again and the list is in the state that the failure produced. This is exactly where a second request would be interesting, and the loop moves on instead.

A concrete example is a refused cancel. The daemon has its event at kA and is asked for kC while CancelEvent returns kIOReturnError. The daemon logs the failed cancel and still schedules kC, so its events at kA and kC are both in the list. Under the present lines the check ends there, and setEvents() clears both events for the next case. With the new test, the next step asks for kC again with nothing failing, and expects the event at kA to be cancelled and only the one at kC to remain.

The opposite example is a refused schedule. The daemon has its event at kC and is asked for kB while ScheduleEvent returns kIOReturnNotPrivileged. The old event is already cancelled when the refusal comes, so the list holds only the other owner's event. The messages are the cancel for kC and the failed schedule for kB with code 0x08E00002C1. Asking for kB once more must then log just the schedule message and leave the daemon's event at kB.

I could add a second call with its own expected list and messages to each existing case. That would cover one retry per failure, but it would still reset the list between cases, and it would widen every row of the failure table. A single sequence says more: each step begins with what the previous step really left, so the expected list of one row is also the precondition of the next one.

A sequence needs the same work per step as the loops do now: clear the log, perhaps inject a failure, make the call, take the failure back, and compare. Copying that a fourth time would be poor, so I move it into the fixture as expectWakeCall(). It takes a WakeCall, which holds an optional date, the expected list, the expected messages and an optional failure. Without a date the call is cancelAutoWake(), which is the same choice that the failure loop makes today with its schedule flag.

The order inside the helper has to stay what the failure loop has now. The failure is injected after the list has been prepared, because setEvents() itself reads, cancels and schedules through the same host. It is taken back before events() reads the list, otherwise a CopyEvents failure would break the test's own reading. PowerHost keeps an injected failure until the operation is set back to kIOReturnSuccess, so the helper must do this explicitly for the operation it was given.

The existing loops then shrink to the preparation of the list and one call of the helper. They lose no check, since the helper compares the same list and the same messages. The schedule and cancel loops even gain one: the check that every captured error belongs to the Maintenance category now runs after their calls too. Those calls succeed or find nothing to do, so they should log no error in another category.

The comment about checking without a drain moves into the helper as well. It states a real requirement, namely that the list and the messages are complete when the daemon's call returns. It now holds for all the calls made through the helper, so it belongs there and not in the schedule loop alone.

For the sequence I keep another owner's event at kA from beginning to end. It is scheduled before the daemon's first event, and the power host keeps events with equal times in their order of scheduling, so it always stands first. Every expected list contains it, so a step that removed the wrong event at kA would fail. The whole list is compared each time, which also rules out a leftover duplicate.

The second step asks for kA again while scheduling is set to fail. Since the daemon's event already fits, the refusal should never be met: the list stays as it is and no message is logged. If the daemon cancelled and rescheduled an event that is already right, this step would end without the event and with messages that nobody expects. It is a cheap way to pin down that an unchanged request is left alone.

The step with the unreadable list covers the other way to end up with two events. With CopyEvents failing, the daemon cannot find its event at kB, so it schedules kC beside it and logs only that. The following cancel removes the first of the two, at kB, and the one at kC is left. Then a refused cancel keeps the event at kC, a second attempt removes it, and a last one finds nothing of the daemon's and logs nothing.

The sequence relies on the daemon working from the power manager's list and not from something it remembers about earlier calls. The existing loops already use one daemon for all their cases, with the list changed behind its back, so this is probably how the daemon behaves now. The sequence makes the requirement explicit for the situation where it counts, which is a list that the daemon's own failed call produced.

Each step has a name that goes into SCOPED_TRACE, because a mismatch in an early step will usually make later ones fail too, and the first named step is the one to look at. I place the sequence next to the other wake event tests, and since only the tests change, the daemon and the power host behave as before. The remaining risk is in the expected values themselves, so I derive every row from the one before it and from the rule that the daemon deals with only its first event.

@@ -123,6 +123,46 @@
         filter.category = "Maintenance";
         filter.text = "IOPMAutoWake";
         return logs.messages(filter);
+    }
+
+    // An operation of the power host that fails for the length of one call to the daemon.
+    struct InjectedFailure {
+        power::PowerHost::Operation operation;
+        power::IOReturn code;
+    };
+
+    // One call to the daemon about its wake event, with the list and the messages it must leave.
+    struct WakeCall {
+        std::optional<Date> date; // scheduleAutoWake(date); without a date, cancelAutoWake()
+        std::vector<Event> after; // in the power manager's order (by time)
+        std::vector<std::string> logs;
+        std::optional<InjectedFailure> failure {};
+    };
+
+    // Makes the call on the list as it stands, then compares the list and the messages.
+    void expectWakeCall(const WakeCall& call)
+    {
+        logs.clear();
+        if (call.failure)
+            powerHost->injectFailure(call.failure->operation, call.failure->code);
+        // The results are checked without a drain, so the call must have changed the list and
+        // logged its messages by the time it returns.
+        if (call.date)
+            daemon->scheduleAutoWake(*call.date);
+        else
+            daemon->cancelAutoWake();
+        // Injecting success takes the failure back before events() reads the list; otherwise a
+        // CopyEvents failure would show in the test's own reading.
+        if (call.failure)
+            powerHost->injectFailure(call.failure->operation, power::kIOReturnSuccess);
+        EXPECT_EQ(events(), call.after);
+        EXPECT_EQ(wakeLogs(), call.logs);
+        // wakeLogs() shows only messages that name IOPMAutoWake. This loop looks at the remaining
+        // errors too: one about the list itself may be logged, but only under Maintenance.
+        CaptureSink::Filter errors;
+        errors.level = LogLevel::Error;
+        for (const auto& r : logs.records(errors))
+            EXPECT_EQ(r.category, "Maintenance") << r.message;
     }
 };
 
@@ -260,12 +300,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         setEvents(c.before);
-        logs.clear();
-        // The results are checked without a drain, so the call must have changed the list and
-        // logged its messages by the time it returns.
-        daemon->scheduleAutoWake(c.date);
-        EXPECT_EQ(events(), c.after);
-        EXPECT_EQ(wakeLogs(), c.logs);
+        expectWakeCall({ c.date, c.after, c.logs });
     }
 }
 
@@ -293,10 +328,47 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         setEvents(c.before);
-        logs.clear();
-        daemon->cancelAutoWake();
-        EXPECT_EQ(events(), c.after);
-        EXPECT_EQ(wakeLogs(), c.logs);
+        expectWakeCall({ std::nullopt, c.after, c.logs });
+    }
+}
+
+TEST_F(PowerTest, LaterCallsMendTheListThatAFailedCallLeft)
+{
+    using Op = power::PowerHost::Operation;
+    const InjectedFailure unreadable { Op::CopyEvents, power::kIOReturnNotReady };
+    const InjectedFailure cancelRefused { Op::CancelEvent, power::kIOReturnError };
+    const InjectedFailure scheduleRefused { Op::ScheduleEvent, power::kIOReturnNotPrivileged };
+    const Event other { kA, kOther, kIOPMAutoWake };
+    const Event ownA { kA, kOwner, kIOPMAutoWake };
+    const Event ownB { kB, kOwner, kIOPMAutoWake };
+    const Event ownC { kC, kOwner, kIOPMAutoWake };
+    const auto cancelled = [](Date d) { return "Cancelled IOPMAutoWake event scheduled for " + dateText(d); };
+    const auto notCancelled = [](Date d) { return "Failed to cancel IOPMAutoWake event scheduled for " + dateText(d) + ": 0x08E00002BC"; };
+    const auto scheduled = [](Date d) { return "Scheduled IOPMAutoWake event for " + dateText(d); };
+    const auto notScheduled = [](Date d) { return "Failed to schedule IOPMAutoWake event for " + dateText(d) + ": 0x08E00002C1"; };
+    // The list is prepared once: each step starts from what the step before it left.
+    struct Step {
+        const char* name;
+        WakeCall call;
+    };
+    const Step steps[] = {
+        { "first request", { kA, { other, ownA }, { scheduled(kA) } } },
+        { "same date: a refusal to schedule is never met", { kA, { other, ownA }, {}, scheduleRefused } },
+        { "later date, cancel refused: two events", { kC, { other, ownA, ownC }, { notCancelled(kA), scheduled(kC) }, cancelRefused } },
+        { "later date again: one event", { kC, { other, ownC }, { cancelled(kA), scheduled(kC) } } },
+        { "earlier date, schedule refused: no event", { kB, { other }, { cancelled(kC), notScheduled(kB) }, scheduleRefused } },
+        { "earlier date again: one event", { kB, { other, ownB }, { scheduled(kB) } } },
+        { "unreadable list: two events", { kC, { other, ownB, ownC }, { scheduled(kC) }, unreadable } },
+        { "cancel: the first of the two goes", { std::nullopt, { other, ownC }, { cancelled(kB) } } },
+        { "cancel refused", { std::nullopt, { other, ownC }, { notCancelled(kC) }, cancelRefused } },
+        { "cancel again", { std::nullopt, { other }, { cancelled(kC) } } },
+        { "nothing left to cancel", { std::nullopt, { other }, {} } },
+    };
+    makeDaemon();
+    setEvents({ other });
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        expectWakeCall(s.call);
     }
 }
 
@@ -335,23 +407,8 @@
         // The list must be prepared before the failure is injected, because setEvents() itself
         // reads, cancels and schedules through the same host.
         setEvents({ { kA, kOwner, kIOPMAutoWake } });
-        logs.clear();
-        powerHost->injectFailure(c.failing, c.code);
-        if (c.schedule)
-            daemon->scheduleAutoWake(kC);
-        else
-            daemon->cancelAutoWake();
-        // Injecting success takes the failure back before events() reads the list; otherwise the
-        // CopyEvents cases would fail in the test's own reading.
-        powerHost->injectFailure(c.failing, power::kIOReturnSuccess);
-        EXPECT_EQ(events(), c.after);
-        EXPECT_EQ(wakeLogs(), c.logs);
-        // wakeLogs() shows only messages that name IOPMAutoWake. This loop looks at the remaining
-        // errors too: one about the list itself may be logged, but only under Maintenance.
-        CaptureSink::Filter errors;
-        errors.level = LogLevel::Error;
-        for (const auto& r : logs.records(errors))
-            EXPECT_EQ(r.category, "Maintenance") << r.message;
+        const auto date = c.schedule ? std::optional<Date>(kC) : std::nullopt;
+        expectWakeCall({ date, c.after, c.logs, InjectedFailure { c.failing, c.code } });
     }
 }
 
